The allocation failure test for synkro_2 promises that no failure writes past the output's block, but it only ever passes an output that has no block at all. A host may also supply its own buffer with room for the whole result, and nothing here checks what a failed allocation does to that buffer. Cover that case for both recording lengths: the host's buffer must stay in use, the samples behind it must stay untouched, a normal match must give the same result as before, and each failed allocation must give a rejected match with a zeroed output. The existing checks must stay.

The comment at the top of the test states two requirements for a failed allocation: the match is rejected, and nothing is written past the output's block. The second one is hardly exercised. The `call` lambda builds its output as `HostArray out(nullptr, 0, 0, true)`, so the container starts with no block and a capacity of 0. Any block it ends up with comes from the library's own growth, and the lambda copies the values and frees that block without looking behind it. A stray write just past the end would probably go unnoticed, because the test is also skipped under AddressSanitizer.

The interface allows another kind of output. In `audiomeas_types.h`, `ownsData` is false for a wrapper over the caller's own buffer, and `synkro_2.h` says the library supplies a new block only when the capacity is below the reference length. A host that passes a buffer with enough room therefore takes a path with no output allocation. It is also the path where an overrun does the most harm, since the memory behind the buffer belongs to the host. That is the case I want to add.

I give `call` a fourth parameter, `lent`, which defaults to false, so the present calls keep their meaning. When it is true, the lambda allocates a vector of `n + kGuard` samples, all set to `kSentinel`, and passes it with capacity `n` and `ownsData` false. The library is told about `n` samples, and the 64 behind them act as guards. The vector is created before `gFailAt` is armed, so its own allocation can be neither counted nor refused. The comparison vectors are created after `gFailAt` is back at -1, which makes them equally safe.

The ownership checks belong inside the lambda, because they apply to every call on a lent block, whether it succeeds or fails. After `synkro_2` returns, `out.a.data` must still be `block.data()`, `ownsData` must still be false, and the guard samples must still equal `kSentinel`. The lambda then returns before it reaches `std::free`, since the block belongs to the vector and releasing it there would be an error. The path without a lent block still frees whatever the library allocated, exactly as today.

I considered a separate test with its own helper, but it would have to repeat the arming and disarming of the failure counter and the setup of both recordings. Adding an outer loop over the two kinds of output to the existing checks is no better, because the expected results differ: the present loop treats `k == 1` as the failure of the output's own growth, and a lent block has no such failure. A second loop after the first keeps each set of expectations simple, and it can use the numbers the first part has already measured.

Take the recording of 1000 samples. With no block, refusing large call 1 leaves the output empty while the lag is still 7.0, and refusing call 2 gives 1000 zeros and a lag of 0.0. With a lent block, call 1 should already be a temporary, so refusing it should give 1000 zeros and a lag of 0.0, with the 64 guard samples still at -123456.75. For the recording of 900 samples the same shift by one applies, with the padded copy of the recording among the temporaries.

That shift also gives a precise count. The existing expectations identify the first large call as the output's growth, so a lent block should need exactly `largeCalls - 1` large allocations. I assert this before the loop runs, which catches a library that starts allocating for an output it does not need to grow. It also ensures that the loop goes through the remaining allocations. The pointer check covers the related mistake of swapping the block.

The zero expectation deserves some care. A lent block starts out full of sentinels, so zeros can only appear if the library writes them. The present comment says the output stays the zeros it was cleared to, and I take that to mean an explicit clear that does not depend on a fresh block. The initial size is 0, so comparing with a vector of `n` zeros also checks that the output is resized. The loop sets `lag` and `failed` to -1.0 before each call, so stale values cannot satisfy the checks.

The successful match on a lent block needs a check as well. I keep the result of the counting call that grows its output and require the lent block to end up with the same samples, again with a lag of 7.0 and a failure flag of 0.0. Comparing the two avoids restating how the recording is moved, which this test has no need to define. Finally, the comment at the top should mention both kinds of output, so that its promise about the block matches what is checked.

@@ -2,7 +2,9 @@
 // turn (calloc and malloc are interposed for this executable and the
 // library it loads).
 // Every failure must end in a rejected match with no write past the output's
-// block. Skipped under AddressSanitizer, which owns the heap.
+// block. The output either has no block yet and must grow, or lies in a block
+// lent by the host, with guard samples behind it.
+// Skipped under AddressSanitizer, which owns the heap.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -31,6 +33,7 @@
 
 using audiomeas::test::Exact;
 using audiomeas::test::HostArray;
+using audiomeas::test::kSentinel;
 using audiomeas::test::moved;
 
 TEST(SynkroAllocation, EveryFailedBlockRejectsTheMatch) {
@@ -47,21 +50,32 @@
     auto recording = moved(reference, 7);
     recording.resize(static_cast<std::size_t>(m));
     const Exact rec(recording);
-    // The output has no block, so that it must grow first of all.
-    auto call = [&](int failAt, real_T& lag, real_T& failed) {
-      HostArray out(nullptr, 0, 0, true);
+    // The output has no block, so that it must grow first of all; or it is
+    // lent one with room for exactly n samples, and kGuard more lie behind.
+    constexpr std::size_t kGuard = 64;
+    auto call = [&](int failAt, real_T& lag, real_T& failed, bool lent = false) {
+      std::vector<real_T> block(lent ? static_cast<std::size_t>(n) + kGuard : 0, kSentinel);
+      HostArray out(lent ? block.data() : nullptr, 0, lent ? n : 0, !lent);
       gLargeCalls = 0;
       gFailAt = failAt;
       synkro_2(ref.get(), rec.get(), 100.0, &out.a, &lag, &failed);
       gFailAt = -1;
       const std::vector<real_T> values = out.values();
+      if (lent) {
+        // Large enough, so neither replaced nor written past; the vector frees it.
+        EXPECT_EQ(out.a.data, block.data());
+        EXPECT_FALSE(out.a.ownsData);
+        EXPECT_EQ(std::vector<real_T>(block.begin() + n, block.end()),
+                  std::vector<real_T>(kGuard, kSentinel));
+        return values;
+      }
       std::free(out.a.data);
       return values;
     };
     real_T lag = 0.0;
     real_T failed = 0.0;
     call(-1, lag, failed);  // the transform plans are built once per process: not counted
-    call(0, lag, failed);
+    const std::vector<real_T> grown = call(0, lag, failed);
     ASSERT_EQ(lag, 7.0);
     ASSERT_EQ(failed, 0.0);
     const int largeCalls = gLargeCalls;
@@ -79,6 +93,26 @@
       EXPECT_EQ(aligned, k == 1 ? std::vector<real_T>{} : std::vector<real_T>(n, 0.0));
       EXPECT_EQ(lag, k == 1 ? 7.0 : 0.0);
     }
+
+    // In a lent block the match is the same, without the output's allocation.
+    lag = failed = -1.0;
+    const std::vector<real_T> inPlace = call(0, lag, failed, true);
+    EXPECT_EQ(inPlace, grown);
+    ASSERT_EQ(lag, 7.0);
+    ASSERT_EQ(failed, 0.0);
+    const int lentCalls = gLargeCalls;
+    ASSERT_EQ(lentCalls, largeCalls - 1);
+
+    // Only temporaries are left to fail: the sentinels of the block must have
+    // given way to zeros each time.
+    for (int k = 1; k <= lentCalls; ++k) {
+      SCOPED_TRACE(::testing::Message() << "lent block, large call " << k);
+      lag = failed = -1.0;
+      const std::vector<real_T> aligned = call(k, lag, failed, true);
+      EXPECT_EQ(failed, 1.0);
+      EXPECT_EQ(aligned, std::vector<real_T>(n, 0.0));
+      EXPECT_EQ(lag, 0.0);
+    }
   }
 #endif
 }
